When a tray slot is pulled off the strip and the hand-over cannot happen, PieceListItem handles it badly. An empty slot is left where it was dragged once the pointer has left the strip. If there is no board operator, the piece leaves its slot before the missing operator is dereferenced.

A failed pull should leave any piece in its slot and send the slot back to its row. It should also say on stderr which slot failed and why. The same kind of message is wanted for a slot that wakes without a view, a sideways drag with no scroll view, and a released slot without a rectangle. Successful drags must behave as they do today.

Pop is where a pulled slot gives up its piece, and it has two ways to fail. The first is handled silently: when GetComponentInChildren finds no Piece, Pop returns. The second is not handled at all: the result of GameOperatorByBoxCollider::Instance() is used right away, and by then PopByUI has already taken the piece out of the slot.

The silent return matters because of what happens to `move`. Pop sets it to true before it looks for a piece, so that a further pointer exit during the same drag does not pop again. That is right, but it also means that the later release no longer counts as the end of a slot drag. The else branch in OnEndDrag, which marks the row for a new layout, is therefore skipped. On the pointer-exit path nothing else in Pop asks for that layout either, so the empty slot stays where the finger left it until something else happens to rebuild the row.

Take an empty slot 90 units high, dragged to local y 45 when the pointer leaves the strip. Today Pop sets `move` to true, finds no piece and returns, and the slot stays at 45 after the release. With the new code, the same exit writes a line naming the slot and marks the content's layout for rebuild, so the slot is placed back in the row before the next drawing. If the same slot is released at 45 without leaving the strip, the outcome is already right today, because 45 is at least 30, a third of 90, and OnEndDrag marks the layout after Pop returns. There the only gain is the message.

The missing operator is an ordering problem as much as a missing check. If I only tested `op` where it is obtained now, the piece would already be outside its slot, with no active piece recorded and the slot not discarded. I would then have to push the piece back, and that means undoing whatever PopByUI did. Obtaining the operator before PopByUI avoids this: if it is null, nothing about the piece has changed, and sending the slot back to the row is enough. Instance() may well create or find the singleton on demand, in which case null is rare, but the check costs nothing and the order is safer in either case.

I keep the operator lookup after the piece check. An empty slot has no use for an operator, and if Instance() does create one on demand, asking for it there would be a side effect that does not exist today. On the successful path, the only difference is that the lookup comes just before PopByUI and not just after it. The lines that follow still use `op` and `r` as before, including the active point, which must be computed after PopByUI because it reads the board scale.

Returning a success flag from Pop and letting each caller recover would be another way. Pop is declared in the class header as returning void, though, and both ways of pulling a slot need the same recovery. Doing the recovery inside Pop covers the pointer exit and the release together. On a failed release the layout is then marked twice, once by Pop and once by OnEndDrag. That is harmless, since marked layouts are rebuilt once before drawing.

The layout request itself moves into a small file-local function, ReturnToRow, because three places now need it. It keeps the present condition: without a view or without content there is no row to lay out, and it does nothing. OnEndDrag still calls it after a successful pop as well, so the remaining slots are laid out again exactly as they are now.

For the messages I use std::cerr through one file-local function that puts the slot's name in front of the problem. The name is what makes such a line useful in a tray with many slots. I don't throw, because these functions run as event and lifecycle callbacks, and an exception there would probably escape into the event system in the middle of a drag. The drag can be ended cleanly without one.

Three other conditions are swallowed in the same way and get a message, without any change to what the drag does. Awake skips the pointer-exit listener when `view` is null, and the comment above it already warns that the slot then never hears the pointer leave. A sideways drag with no scroll view is dropped without a trace. I report that one in OnBeginDrag only, so that a single drag gives one line and not one for every pointer movement.

The third is a released slot whose transform is not a RectTransform. Its height is taken as 0, and since PulledOut tests localY against a third of the height, a release at local y 0 satisfies 0 >= 0 and pops the piece, while -5 does not. Refusing the pop would be a different rule, and a scene or test with plain transforms may rely on the present one. I keep the result and only say that the height is missing.

One thing still has to be checked: whether the slot template itself is active in some scene without a view. If it is, it would write the Awake message once. That would be noise rather than a fault, but it would be better to keep the template inactive.

A test should pull an empty slot, fire the pointer exit, run the pending layout and expect the slot back at its row position, with its name on stderr. If the singleton can be absent in a test, a second case should check that the piece is still a child of its slot after the failed pull. The existing successful pulls, by exit and by release, should give the same active piece and active point as before and write nothing when the view and the slot's rectangle are present.

@@ -3,9 +3,12 @@
  * makes that choice once and stores it in `move`, and the later drag events follow it. A pulled
  * slot gives up its piece either when the pointer leaves the strip or when it is released far
  * enough out. Both ways end in Pop, which puts the piece on the board, makes it the operator's
- * active piece and discards the slot.
+ * active piece and discards the slot. A pull that cannot be finished is reported on stderr, and the
+ * slot goes back to its place in the row with whatever it holds.
  */
 #include "puzzle/PieceListItem.h"
+
+#include <iostream>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/LayoutGroup.h"
@@ -23,6 +26,24 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The handlers run as callbacks of the event system, so a failure is written out and the drag ends
+// quietly instead of throwing. The slot's name tells which of the many slots is meant.
+void ReportSlotFailure(const engine::Transform* slot, const char* problem) {
+    std::cerr << "PieceListItem: slot '" << slot->name() << "': " << problem << '\n';
+}
+
+// A pulled slot stays where it was dragged until the row is laid out again; this asks for that
+// layout. Without a row there is nothing to lay out.
+void ReturnToRow(const PieceListView* view) {
+    if (view == nullptr || view->content == nullptr) return;
+    engine::ui::LayoutRebuilder::MarkLayoutForRebuild(
+        dynamic_cast<engine::ui::RectTransform*>(view->content->transform()));
+}
+
+}  // namespace
+
 // The whole slot is moved and discarded, not just the object that receives the drag; that object
 // stands in for the slot when it has no parent.
 engine::Transform* PieceListItem::Slot() const {
@@ -33,7 +54,11 @@
 void PieceListItem::Awake() {
     // `view` has to be set before Awake runs, otherwise this slot never hears the pointer leave
     // the strip.
-    if (view != nullptr) view->onPointerExit.Add(this, &PieceListItem::PieceOutToUI);
+    if (view != nullptr) {
+        view->onPointerExit.Add(this, &PieceListItem::PieceOutToUI);
+    } else {
+        ReportSlotFailure(Slot(), "it woke without a view and will not notice the pointer leaving the strip");
+    }
     // A clone copies `move` from its source, so the resting state is set again here.
     move = true;
 }
@@ -47,7 +72,12 @@
 void PieceListItem::OnBeginDrag(engine::ui::PointerEventData& eventData) {
     if (TrayRules::ScrollsStrip(eventData.delta.x, eventData.delta.y)) {
         move = true;
-        if (view != nullptr && view->scrollRect != nullptr) view->scrollRect->OnBeginDrag(eventData);
+        if (view != nullptr && view->scrollRect != nullptr) {
+            view->scrollRect->OnBeginDrag(eventData);
+        } else {
+            // Reported at the start only, so that one drag gives one message.
+            ReportSlotFailure(Slot(), "there is no scroll view to take this sideways drag, it does nothing");
+        }
         return;
     }
     move = false;
@@ -73,13 +103,15 @@
         engine::Transform* slot = Slot();
         const auto* rect = dynamic_cast<engine::ui::RectTransform*>(slot);
         const float height = rect != nullptr ? rect->rect().height : 0.0f;
+        // With a height of 0 the rule below needs no pull at all, which is hard to explain from
+        // the outside.
+        if (rect == nullptr)
+            ReportSlotFailure(slot, "it has no rectangle, a release at local y 0 or above counts as pulled out");
         // Pop discards the slot above this component, but the destruction waits for the end of the
         // frame, so the members used below still exist.
         if (TrayRules::PulledOut(slot->localPosition().y, height)) Pop();
         // A slot that was not pulled far enough goes back to its place in the row.
-        if (view != nullptr && view->content != nullptr)
-            engine::ui::LayoutRebuilder::MarkLayoutForRebuild(
-                dynamic_cast<engine::ui::RectTransform*>(view->content->transform()));
+        ReturnToRow(view);
     }
     move = true;
 }
@@ -92,15 +124,26 @@
 
 void PieceListItem::Pop() {
     // Reset first, so that a further pointer exit during the same drag does not pop again, even
-    // when the slot turns out to hold no piece.
+    // when the pop fails. The release then no longer sends the slot back, so each failure below
+    // does it here.
     move = true;
     const Vector3 p = PieceListView::PointerWorldPoint();
     engine::Transform* slot = Slot();
     Piece* piece = slot->gameObject()->GetComponentInChildren<Piece>(true);
-    if (piece == nullptr) return;
+    if (piece == nullptr) {
+        ReportSlotFailure(slot, "it was pulled out but holds no piece");
+        ReturnToRow(view);
+        return;
+    }
+    // Looked up while the piece is still in its slot: without an operator nothing on the board
+    // could take the piece over.
+    GameOperatorByBoxCollider* op = GameOperatorByBoxCollider::Instance();
+    if (op == nullptr) {
+        ReportSlotFailure(slot, "there is no board operator to take its piece, which stays in the slot");
+        ReturnToRow(view);
+        return;
+    }
     const engine::Vector2 r = piece->PopByUI(p);
-
-    GameOperatorByBoxCollider* op = GameOperatorByBoxCollider::Instance();
     engine::GameObject* object = piece->gameObject();
     op->activePiece = object;
     if (op->jigsawPuzzle != nullptr) op->jigsawPuzzle->ActivatePiece(object);
